The display order of the commands is a run of about 250 bare numbers. Its groups are marked only by the separator that closes them, and several long rows break in the middle of a run such as the marker commands. A maintainer who wants to place a new command has to look up codes one by one to learn what a group is about.

Please make the source say what each of the seventeen groups holds, and lay out the long mixed groups by subject. The order, the positions and the names that users see must stay exactly as they are.

kDisplayOrder is the list that the key editors walk. Its values are command codes, and S closes each of its seventeen groups. The codes come from a separate names table, so a row such as 34, 35, 36, 37, S says nothing about its subject. The instruction at the top of the file tells a maintainer to give a new command a place in kDisplayOrder, but it does not help to choose that place.

The line breaks make this worse. The second group starts with 18, 19, 129, 20, 54, 55 and then runs through 72 to 81 and 62 to 71. The present layout wraps after 68, so 69, 70 and 71 land on the next row together with 21, 16 and 17. The codes 62 to 71 are a single run of ten, but a reader sees one run cut in two and joined to something else. The group that starts at 106 has a similar break between 112 and 141, which probably belong together as the two reformatting commands.

I want to solve this with a short heading comment above each group, and with line breaks where a long group changes subject. The wording of the headings follows the entries in kNames, which is the place to check them against. Some groups contain a command that does not match its neighbours, for example 125 among the reformatting and hyphenation commands. For those I put the code in parentheses in the heading, so that a reader doesn't take it for a mistake and move it. The comment above the array explains this convention.

One alternative is to turn the groups into data, for instance an array of structures with a title and a list of codes. DisplayOrder() returns a reference to a std::array of 248 bytes, and the editors iterate over it or index it directly, so I would have to flatten such a structure again at compile time. That is a lot of machinery for titles that no caller asks for. Comments give the maintainer the same information without changing a type.

Another alternative is to write the command's name beside every code. That would repeat nearly all of kNames in a second place, and the two copies would drift apart as soon as a name changes. Seventeen headings are few enough to keep correct, and they answer the question a maintainer actually has, which is where a command belongs.

I am also leaving the order itself alone, even where a heading shows that a command sits in an odd group. DisplayPosition is derived from this array, and the full-screen editor uses it to find the row of a command. Moving 125 to a better group would shift other commands on the user's screen, which is a different decision from making the source readable.

The real risk is in the reflow. If I dropped a value while splitting a row, the code would still compile, because the last element of the array would be filled with 0. The comment above the array already describes the result: command 0 would move from position 1 to 248. An additional value would be rejected by the compiler, since the array has room for 248. Two swapped values would go unnoticed at compile time, so I have to keep each row's sequence exactly as it stands.

Two examples show that positions stay put. The first group has the sixteen codes 0 to 15 and a separator, which fill positions 1 to 17, so code 18 is at position 18. After it come 19, 129, 20, 54 and 55 at positions 19 to 23, which puts code 72 at position 24. In the new layout 72 starts a row of its own, but the same values precede it, so its position is still 24. Likewise, DisplayOrder()[16] is S before and after.

Two other comments should go along with the headings. The instruction for adding a command should point to the heading that suits it, and it should say that a command that stands apart gets its code named there. DisplayOrder() deserves a remark that the headings are comments and not data. Otherwise someone who sees titled groups might expect to get the titles from the function, while a caller can recognise the end of a group only by kSeparator.

No behaviour changes, so no existing expectation needs a new value. A useful test would compare the whole sequence from DisplayOrder() with a literal copy, because that catches a swap as well as a lost value. A smaller one could pin DisplayPosition(0) at 1, DisplayPosition(18) at 18 and DisplayPosition(72) at 24, and check that the last element is kSeparator. The headings themselves can't be tested, so they need a careful reading against kNames.

@@ -4,7 +4,8 @@
  * elements at compile time, so a lookup by code is one array read without a search. The tables are
  * shared through references and get their names from InitCommandTable, which ResetCommandTable
  * runs on both before a list is parsed into them. A new command needs a line in kNames and, to be
- * displayed, a place in kDisplayOrder.
+ * displayed, a place in kDisplayOrder under the heading that suits it. If it stands apart from the
+ * rest of that group, the heading should name its code.
  */
 #include "keyboard/command_table.h"
 
@@ -104,28 +105,60 @@
 constexpr std::uint8_t S = kSeparator;
 
 // Seventeen groups, each closed by a separator, with every named command listed once except 254
-// and 255. The size has to match the number of values: with one value too few, the last element
-// would be filled with 0, and MakePositionIndex would move command 0 from position 1 to 248.
+// and 255. The comment above a group says what it holds; a code in parentheses there is a command
+// that stands apart from the rest of the group. Long groups of mixed content break their lines
+// where the subject changes.
+//
+// The size has to match the number of values: with one value too few, the last element would be
+// filled with 0, and MakePositionIndex would move command 0 from position 1 to 248.
 constexpr std::array<std::uint8_t, 248> kDisplayOrder = {
+    // Cursor movement and scrolling.
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, S,
-    18, 19, 129, 20, 54, 55, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 62, 63, 64, 65, 66, 67, 68,
-    69, 70, 71, 21, 16, 17, 154, 155, 143, 144, S,
+    // Jumps to a line, column, page, window or block end, then to the markers; setting the
+    // markers; then the remaining jumps and the marker menus.
+    18, 19, 129, 20, 54, 55,
+    72, 73, 74, 75, 76, 77, 78, 79, 80, 81,
+    62, 63, 64, 65, 66, 67, 68, 69, 70, 71,
+    21, 16, 17, 154, 155, 143, 144, S,
+    // Inserting and deleting text.
     26, 27, 25, 28, 29, 30, 31, 32, 33, S,
+    // Find and replace.
     34, 35, 36, 37, S,
+    // Files: opening, reading, writing and saving.
     40, 41, 42, 44, 43, 48, 45, 151, 207, S,
-    46, 142, 49, 153, 47, 51, 170, 97, 98, 203, S,
+    // Windows, then file includes, descriptions and information.
+    46, 142, 49, 153, 47, 51,
+    170, 97, 98, 203, S,
+    // Blocks, with matching brackets (191), ASCII export (202), ^Z as EOF (204) and paragraph
+    // marks (223, 224).
     52, 53, 56, 57, 58, 59, 60, 191, 192, 193, 194, 202, 226, 204, 223, 224, S,
-    84, 94, 85, 86, 87, 88, 89, 90, 91, 92, 93, 95, 96, 150, 82, 83, S,
-    106, 107, 113, 117, 103, 102, 172, 114, 111, 140, 147, 168, 120, 222, 108, 109, 110, 112,
-    141, 231, 125, 228, 229, S,
+    // Macros: recording and playback, then menu, editing, loading and writing.
+    84, 94, 85, 86, 87, 88, 89, 90, 91, 92, 93,
+    95, 96, 150, 82, 83, S,
+    // Editing modes; margins; line placement and letter case; then reformatting and hyphenation,
+    // with backups (125).
+    106, 107, 113, 117, 103, 102, 172,
+    114, 111, 140, 147, 168,
+    120, 222, 108, 109, 110,
+    112, 141, 231, 125, 228, 229, S,
+    // Screen display, then autosave and line spacing (213).
     115, 61, 118, 119, 152, 199, 200, 201, 213, S,
+    // DOS shell and path, system information, file directory and calculator.
     38, 127, 104, 105, 128, 100, 101, S,
+    // Settings such as limits, paths, colors and screen options, and saving the defaults (122).
     133, 148, 135, 121, 165, 166, 167, 134, 171, 149, 173, 122, 145, 99, 198, 233, 205, 206, S,
-    24, 39, 146, 139, 136, 138, 137, 156, 126, 214, 215, 216, 217, 218, 219, 220, 221, S,
+    // Tabs and ruler lines, with continuous reformat (126), then footnotes and other notes.
+    24, 39, 146, 139, 136, 138, 137, 156, 126,
+    214, 215, 216, 217, 218, 219, 220, 221, S,
+    // Printing, page margins and length, index and table of contents.
     123, 130, 131, 132, 197, 196, S,
+    // Fonts: bold, italic and the like.
     158, 159, 160, 161, 162, 163, 164, 157, S,
+    // Help screens, with the program information (50).
     174, 50, 175, 177, 179, 180, 185, 178, 190, 176, 188, 186, 189, 183, 187, 182, 184, 181, S,
-    209, 210, 211, 212, 252, 253, 22, 23, 116, 124, 169, 232, S,
+    // The rest: dictionaries and file naming, then menus, abort, undo, spelling and decimal char.
+    209, 210, 211, 212,
+    252, 253, 22, 23, 116, 124, 169, 232, S,
 };
 
 // Codes without a line in kNames keep an empty view. The cut copies no text: substr gives a view
@@ -190,6 +223,8 @@
   InitCommandTable(DefaultsCopy());
 }
 
+// Gives the bare codes. The group headings are comments in kDisplayOrder and not data, so a caller
+// can tell the end of a group only by kSeparator.
 const std::array<std::uint8_t, 248>& DisplayOrder() { return kDisplayOrder; }
 
 // Gives 0 for a code that is not in the display order, so a caller must test for that before
